The motion tool tests should show what is accepted as firmly as what is refused. The damaged-pack test never loads the undamaged pack rewritten in the same way, so a fault in the rewriting would pass for a correct refusal. It also ignores the answer of "motion info". The limits are tested only from outside: nothing shows that 64 bones, 1024 vertices in a bone or a 63-character bone name still build, pass the checker and load. At those sizes, and for the plain figure, the loaded bones, faces and joint weights should match the model that was built.

The damaged-pack test rests on a chain of steps that it only half verifies. It reads the sound pack, confirms that CheckMotion finds no problem in it, then damages a copy, writes the copy with WritePackMembers and expects Load to return null. The checker has a control, namely the sound members. The loader has none, because the test never asks it to accept anything.

That matters because null is the loader's answer to many faults besides the intended one. The rewriting names its members in a literal list. Suppose that list lacked MBones: every rewritten pack would then probably fail to load, and the expectation of null would hold for each case, whatever the damage was. The test would stay green while proving nothing about the loader. With the control, the undamaged members go through the same list first, and a null result there stops the test before any damage is tried.

For the control to mean anything, the sound and the damaged packs must be written by the same code. I therefore move the write with its member list into the fixture as Store, and both the control and the damage loop call it. Two copies of the list could drift apart, and the control would then vouch for a different route from the one the loop takes.

The order of loading needs care. At present Out() is always the stem plus ".tmd", so every case rewrites one file. Once a sound pack has been loaded from that path, a damaged one written there could conceivably be answered from something kept from the earlier load. Drop clears the registry's models, but the renderer also has a pack cache, and whether it notices a replaced file would still have to be checked. I prefer not to let the test depend on it.

So each stored pack gets a path of its own. With a stem of "/tmp/a", Out() gives "/tmp/a.tmd" today, on every call. With the counter it gives "/tmp/ap0.tmd" for the imported figure, "/tmp/ap1.tmd" after the first Store and "/tmp/ap2.tmd" after the second. I use the letter p rather than an underscore because the loader looks for detail levels under "<name>_<n>.tmd", and a numbered test pack must not be taken for a level of another one.

TearDown has to follow, since it removes a single pack now. It counts mnPacks down to zero and removes the file at each number, number 0 included. A number whose write failed simply has nothing to remove, as is already the case for a test that never writes a pack. The models are still dropped before the files go.

The second gap is at the limits. The tool's header sets kMaxBones to 64 and kMaxBoneVerts to 1024, and the loader keeps a bone name in 64 bytes, which leaves 63 characters and a terminator. The refusal test steps outside these limits. If a comparison were tightened by one, a count of 1025 would still be refused and that test would still pass, while a legitimate bone of 1024 vertices would be turned away. Only an accepted case at the limit itself catches that.

I do not want to start the accepted cases from a bare model with one empty bone. A refusal needs only one fault, but acceptance needs everything else to be right, and an artificial model might be refused for a reason unrelated to the limit. The figure is a better base, because it is a complete model that the importer already produces. ImportModel therefore writes the glTF and stops at the SModel, so that a case can enlarge it before it is built.

Each enlargement keeps the model consistent. For 64 bones, copies of bone 2 are hung under the same parent, given names of their own and no children, and entered in the parent's child list, so both directions of the link agree. For 1024 vertices, bone 0 has its positions, normals and texture coordinate numbers extended together with copies of its first vertex. No face uses the spare vertices, and they lie where a vertex already lies, so the bone's extent does not change.

A non-null result alone would be a weak check, because a loader could accept the pack and misplace its contents. SModel is documented as the skeleton as the pack holds it, so it can be compared directly with what was loaded. ExpectAsBuilt goes through every bone and compares name, parent, rest translation, positions, normals and face corners. It then finds the loaded entry for each joint side that has weights and compares those weights. The unchanged figure is the first case, which gives the ordinary sizes the same treatment.

A few details of that comparison are deliberate. The tool holds doubles and the loader holds floats, so each expected value is cast to float before a position is compared, and normals and weights get a tolerance of 1e-5 and 1e-6. A side of a joint without weights moves no vertex, so I skip it instead of prescribing whether the loader keeps an entry for it. The parent is compared only where the tool's parent number is zero or more, which leaves out the root. Counts are asserted before their elements are indexed, so a wrong count ends the comparison instead of reading past an array.

"motion info" is the third judge. MotionInfoCommand is documented to return 0 for a sound pack and 1 for a damaged one, and it reads the pack from disk, whereas CheckMotion gets the members from the test. InfoResult runs it on the current pack with the listing sent to a temporary file. I pin the return value and not the printed text, since the header promises no wording. If the temporary file cannot be opened, the helper records a failure and returns -1, which matches neither expected answer.

Take the version 2 case as an example. Under the present lines it asks two questions: CheckMotion must report something and Load must return null. Under the new lines the pack lands at a fresh path, InfoResult must also be 1, and by then the undamaged pack has given 0 and a non-null model. For the vertex limit, the new case of 1024 must build without an error, give no problems, return 0 from the command and load with 1024 vertices in bone 0.

I leave the existing expectations as they are. The write in the damage loop is still asserted, because a failed write now leaves no file at the new path, and the null from Load would again look like a refusal. The comment that explains this assertion speaks of a pack left at the same path, so it has to change with the paths. The comments on the file and on the fixture also need to mention the accepted sizes and the numbered packs.

@@ -1,8 +1,10 @@
 // The motion tool: the figure drawn by code as skinned glTF, imported, and
-// read back by the renderer's own loader; the limits it refuses; its checker
-// against the loader on damaged packs.
+// read back by the renderer's own loader; the limits it refuses and the
+// largest sizes it takes; its checker and "motion info" against the loader on
+// sound and damaged packs.
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "NullRender.h"
 #include "RenderDll/Common/Models/ModelMotion.h"
@@ -12,8 +14,8 @@
 
 namespace
 {
-// Each test works on one scratch stem: the glTF and the pack made from it lie side by side under
-// that stem, and TearDown removes both along with the models the test registered.
+// Each test works on one scratch stem: the glTF and the numbered packs made from it lie side by
+// side under that stem, and TearDown removes them all along with the models the test registered.
 class CMotionTool : public CNullRenderTest
 {
 protected:
@@ -22,6 +24,8 @@
   // The registry's size before the test. Drop clears from here up, so models registered earlier
   // stay.
   int mnFirst = 0;
+  // The number of the current pack: 0 is the imported figure, and every Store takes the next.
+  int mnPacks = 0;
 
   void SetUp() override
   {
@@ -38,7 +42,8 @@
   {
     // Models go first, while what the base SetUp made is still there.
     Drop();
-    remove(Out().c_str());
+    for (; mnPacks >= 0; mnPacks--)
+      remove(Out().c_str());
     remove((mStem + ".gltf").c_str());
     CNullRenderTest::TearDown();
   }
@@ -52,7 +57,15 @@
     gModels.Remove(mnFirst, gModels.Num() - mnFirst);
   }
 
-  std::string Out() const { return mStem + ".tmd"; }
+  // The current pack. No underscore before the number: "<name>_<n>.tmd" is a detail level.
+  std::string Out() const { return mStem + "p" + std::to_string(mnPacks) + ".tmd"; }
+
+  // The figure as the tool holds it, before a pack is built from it.
+  bool ImportModel(motiontool::SModel& model, std::string& error)
+  {
+    return motiontool::WriteFigureGltf("figure", mStem + ".gltf", error) &&
+           motiontool::ImportMotion(mStem + ".gltf", model, error);
+  }
 
   bool ImportFigure(std::string& error)
   {
@@ -72,6 +85,83 @@
     // "/tmp/a.tmd" becomes "a.tmd". The cast is unchecked, but a null result stays null for the
     // callers to test.
     return static_cast<CRModelMotion*>(CModel::mfForName(Out().substr(mDir.size() + 1).c_str(), 0));
+  }
+
+  // Writes `members` to a path this test has not used yet, so that nothing kept from an earlier
+  // pack can answer for this one.
+  bool Store(const SPackMembers& members, std::string& error)
+  {
+    mnPacks++;
+    return WritePackMembers(Out(), members,
+                            {"MModelInfo", "MVertexes", "MTexCoords", "MBones", "MFaces", "MChilds", "MParents",
+                             "MWeights", "MJoints"},
+                            error);
+  }
+
+  // What "motion info" returns for the current pack; its listing is thrown away.
+  int InfoResult()
+  {
+    FILE* out = tmpfile();
+    if (!out)
+    {
+      ADD_FAILURE() << "no temporary file for the listing";
+      return -1;
+    }
+    const int result = motiontool::MotionInfoCommand(Out(), out);
+    fclose(out);
+    return result;
+  }
+
+  // Every bone and joint weight the loader read against the model the pack was built from.
+  static void ExpectAsBuilt(const motiontool::SModel& built, const CRModelMotion& model)
+  {
+    ASSERT_EQ(model.mBones.Num(), (int)built.mBones.size());
+    for (int b = 0; b < model.mBones.Num(); b++)
+    {
+      const motiontool::SBone& want = built.mBones[b];
+      const SMBone& bone = *model.mBones[b];
+      SCOPED_TRACE(want.mName);
+      EXPECT_STREQ(bone.mszName, want.mName.c_str());
+      if (want.mnParent >= 0)
+      {
+        ASSERT_EQ(bone.mParents.Num(), 1);
+        EXPECT_EQ(bone.mParents[0], want.mnParent);
+      }
+      ASSERT_EQ(bone.mnVerts, (int)want.mPositions.size());
+      ASSERT_EQ(bone.mFaces.Num(), (int)want.mFaces.size());
+      for (int k = 0; k < 3; k++)
+      {
+        EXPECT_FLOAT_EQ(bone.mRestTrans[k], (float)want.mRest[k]) << k;
+        for (int i = 0; i < bone.mnVerts; i++)
+        {
+          const SMVertex& v = model.mVerts[bone.mnFirstVert + i];
+          EXPECT_FLOAT_EQ(v.mPos[k], (float)want.mPositions[i][k]) << "vertex " << i;
+          EXPECT_NEAR(v.mNormal[k], (float)want.mNormals[i][k], 1e-5f) << "vertex " << i;
+        }
+        for (int f = 0; f < bone.mFaces.Num(); f++)
+          EXPECT_EQ(bone.mFaces[f].mnVert[k], want.mFaces[f][k]) << "face " << f;
+      }
+    }
+    for (const motiontool::SJoint& joint : built.mJoints)
+      for (int side = 0; side < 2; side++)
+      {
+        const std::vector<motiontool::SWeight>& want = joint.mWeights[side];
+        // A side without weights moves no vertex, whether the loader keeps it or not.
+        if (want.empty())
+          continue;
+        const SMBone& bone = *model.mBones[joint.mnBone[side]];
+        const SMJointEntry* entry = nullptr;
+        for (int i = 0; i < bone.mJoints.Num(); i++)
+          if (bone.mJoints[i].mnOther == joint.mnBone[1 - side])
+            entry = &bone.mJoints[i];
+        ASSERT_NE(entry, nullptr) << bone.mszName;
+        ASSERT_EQ(entry->mWeights.Num(), (int)want.size()) << bone.mszName;
+        for (int i = 0; i < entry->mWeights.Num(); i++)
+        {
+          EXPECT_EQ(entry->mWeights[i].mnVert, want[i].mnVert) << bone.mszName;
+          EXPECT_NEAR(entry->mWeights[i].mfWeight, want[i].mfWeight, 1e-6) << bone.mszName;
+        }
+      }
   }
 };
 
@@ -141,6 +231,7 @@
   }
 }
 
+// One step outside each limit; the test after this one stands on the limits.
 TEST_F(CMotionTool, WhatTheFormatCannotHoldIsRefused)
 {
   const struct
@@ -177,7 +268,57 @@
   }
 }
 
-// The checker passes what the loader takes and fails what it refuses.
+// The figure, and the figure grown to each limit, pass the checker and load as they were built.
+TEST_F(CMotionTool, TheLargestSizesLoadAsBuilt)
+{
+  motiontool::SModel figure;
+  std::string error;
+  ASSERT_TRUE(ImportModel(figure, error)) << error;
+  const struct
+  {
+    const char* mWhat;
+    std::function<void(motiontool::SModel&)> mEdit;
+  } cases[] = {
+      {"the figure", [](motiontool::SModel&) {}},
+      {"64 bones",
+       [](motiontool::SModel& m) {
+         // Copies of the head beside it, entered with their parent so that both links agree.
+         while (m.mBones.size() < 64)
+         {
+           motiontool::SBone extra = m.mBones[2];
+           extra.mName = "extra" + std::to_string(m.mBones.size());
+           extra.mChilds.clear();
+           m.mBones[extra.mnParent].mChilds.push_back((int)m.mBones.size());
+           m.mBones.push_back(extra);
+         }
+       }},
+      {"1024 vertices in a bone",
+       [](motiontool::SModel& m) {
+         // The spare vertices repeat the first one and belong to no face.
+         motiontool::SBone& bone = m.mBones[0];
+         bone.mPositions.resize(1024, bone.mPositions[0]);
+         bone.mNormals.resize(1024, bone.mNormals[0]);
+         bone.mSt.resize(1024, bone.mSt[0]);
+       }},
+      {"a bone name of 63 characters", [](motiontool::SModel& m) { m.mBones[0].mName.assign(63, 'b'); }},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.mWhat);
+    motiontool::SModel built = figure;
+    c.mEdit(built);
+    SPackMembers members;
+    ASSERT_TRUE(motiontool::BuildMotionMembers(built, members, error)) << error;
+    EXPECT_TRUE(motiontool::CheckMotion(members).empty());
+    ASSERT_TRUE(Store(members, error)) << error;
+    EXPECT_EQ(InfoResult(), 0);
+    const CRModelMotion* model = Load();
+    ASSERT_NE(model, nullptr);
+    ExpectAsBuilt(built, *model);
+  }
+}
+
+// The checker and "motion info" pass what the loader takes and fail what it refuses.
 TEST_F(CMotionTool, InfoAgreesWithTheLoader)
 {
   std::string error;
@@ -185,8 +326,12 @@
   SPackMembers sound;
   ASSERT_TRUE(ReadPackMembers(Out(), sound, error)) << error;
   // The undamaged pack must pass first, or the failures below would prove nothing about the
-  // damage.
+  // damage. It is rewritten as the damaged ones are, so the loader's refusals cannot come from
+  // the rewriting.
   EXPECT_TRUE(motiontool::CheckMotion(sound).empty());
+  ASSERT_TRUE(Store(sound, error)) << error;
+  EXPECT_EQ(InfoResult(), 0);
+  ASSERT_NE(Load(), nullptr);
   const struct
   {
     const char* mWhat;
@@ -205,12 +350,10 @@
     SPackMembers damaged = sound;
     c.mDamage(damaged);
     EXPECT_FALSE(motiontool::CheckMotion(damaged).empty()) << c.mWhat;
-    // A failed write has to stop the test: Load would otherwise read whatever an earlier step left
-    // at the same path.
-    ASSERT_TRUE(WritePackMembers(Out(), damaged,
-                                 {"MModelInfo", "MVertexes", "MTexCoords", "MBones", "MFaces", "MChilds", "MParents",
-                                  "MWeights", "MJoints"},
-                                 error));
+    // A failed write has to stop the test: Load would otherwise find no pack, and its null would
+    // look like a refusal of the damage.
+    ASSERT_TRUE(Store(damaged, error)) << c.mWhat << ": " << error;
+    EXPECT_EQ(InfoResult(), 1) << c.mWhat;
     EXPECT_EQ(Load(), nullptr) << c.mWhat;
   }
 }
